Some cases in the TGA rejection test do not prove what their names claim. `TruncatedId` builds a file with a complete image ID and no pixels, and `HugeRleFromTinyData` uses dimensions that the default size budget refuses anyway. Nothing checks that a case would be accepted without its defect, so it can pass for an unrelated reason.

Please make each case show that its file is accepted before the defect and refused with it. Also cover files that end inside the header, the image ID or the colour map, a colour-mapped image with 8-bit map entries, and a short run-length stream at ordinary dimensions. Keep the existing rejections.

The rejection test builds a list of broken TGA files and expects `E_FAIL` for each. That result is the same for every kind of failure except running out of memory, so a case only means something if its file has exactly the defect that its name states. If the file is wrong in some other way, the case still passes and the rule it names goes untested.

`TruncatedId` is the clearest example. It sets `idLength` to 10 and clears `pixels`, apparently to leave the file ending inside the image ID. However, `MakeTga` always writes `idLength` bytes of 'i' through `w.Fill(s.idLength, 'i')`. The finished file therefore has an 18-byte header and all ten ID bytes, 28 bytes in total, and what it lacks is the pixel. The case is really an ID without pixels, and the truncated ID is never tried.

The cause lies in the fixture rather than in that one case. `TgaFixture` can describe a short colour map or short pixel data, because the test supplies those vectors itself. It cannot describe a file that stops inside the header or the ID, because `MakeTga` generates both in full. So I want the fixture to be able to say how many bytes are missing from the end of the finished file, with zero as the default so that the files built elsewhere stay the same.

I prefer a count of missing bytes to a total file length. With a length, each case would have to add up the header, ID and map sizes. With a count, a case can say that it loses the pixels and a few bytes more, and `s.pixels.size()` supplies the first part. `MakeTga` can then shorten the buffer once, after the pixels are appended, and no other code needs to know about it.

With that in place, `TruncatedId` keeps the four pixel bytes of `base` in the fixture and cuts nine bytes from the end. The complete file is 18 + 10 + 4 = 32 bytes, and the broken one is 23 bytes, so it holds five of the ten ID bytes. The file that the case builds today is still a sensible rejection, so I keep it under the name `IdWithoutPixels`, which says what it is.

The second misleading case is `HugeRleFromTinyData`. Its comment says that one 128-pixel run cannot cover 65535 * 65535 pixels, which is true but is probably not why the file is refused. The single readers apply the default `DecodeLimits`, whose `maxTexels` is 16384 * 16384, or 268,435,456. The image asks for 4,294,836,225 texels, and the budget is documented as being checked from the header before anything is allocated.

That case is still worth having as a check of very large dimensions, so I leave its dimensions and data alone and correct the comment. Next to it I add `LargeRleFromTinyData` with the same single run, a width of 128 and a height of 4096. That is 524,288 pixels, or 2 MiB at 32 bits, well inside both limits. The run fills the first row and nothing follows it, so the lack of packets is the only thing left to refuse.

The wider weakness is that several cases change many fields together. `GreyDepth16` changes the image type and the depth, and `PaletteRangePast256` sets seven members of the fixture. If the reader refused such a file because of one of the supporting fields, the test could not tell. The comment above `base` says that each case changes one thing, but the code neither follows that nor checks it.

So I want each case to carry two fixtures: the file before the defect and the file with it. The loop then expects `S_OK` for the first and `E_FAIL` for the second. For the simple cases the first file is just `base`, so `with` keeps its present form and its callers do not change. For the others, `withSetup` takes a step that produces a different valid file, followed by the change that breaks it. I considered comparing failure reasons through `ReadReport`, but the direct `ReadTga` call returns only an HRESULT, and tying the test to reason texts would make it brittle.

The valid counterparts have to be chosen with care, because they become assertions too. I give them exactly as many pixel bytes as they need, so that none depends on how trailing bytes are treated. The grey one is a 1x1 image of type 3 with depth 8 and descriptor 0x20, meaning no attribute bits. Its broken form has depth 16 and two pixel bytes, so the data length fits the depth and only the depth is at fault.

The colour-mapped counterpart has one 24-bit entry at index 0 and one pixel that uses it. Removing the map gives `MappedWithoutMap`. Reducing the entry size to 8 bits, with one byte of map data, gives `MappedEntry8`. The existing `MapEntry8` case stays because it puts the bad entry size in a true-colour file, which is a different combination. Cutting the pixel and one map byte leaves two of the three map bytes, which is `TruncatedMap`, and clearing only the pixels gives `MapWithoutPixels`.

For `PaletteRangePast256` the counterpart can also pin the boundary. A map of 100 entries starting at 156 covers indices 156 to 255 and ends exactly at the last palette slot, so it must be accepted. Moving `mapFirst` to 200 makes it cover 200 to 299, which must be refused. The pixel value is 200, an index inside both ranges, and the 300 map bytes are the same in both files, so `mapFirst` is the only difference between them.

The packet cases follow the same pattern. A run of one 32-bit pixel is a complete 1x1 image, and raising the width to 2 leaves the second pixel without a packet header. A raw packet with all four bytes is complete, and shortening it to three bytes in total leaves two pixel bytes after the header byte, exactly as `RawPacketShort` does now. For the run of 128, a 128x1 image is the valid form that both large cases start from.

In the loop, the intact file has to be held in a named vector, since an accepted image may point into the caller's buffer, which must outlive the node. The refused file can remain a temporary as it is today, because nothing is read from the image afterwards. Both expectations print the case name, and the acceptance check adds a few words so that a failure shows which half went wrong. I use `EXPECT_EQ` for both, so one bad case does not hide the rest.

@@ -23,6 +23,8 @@
     uint8_t descriptor = 0x28;
     std::vector<uint8_t> map;
     std::vector<uint8_t> pixels;
+    // Bytes cut off the end of the finished file, so that it can stop inside any of its parts.
+    size_t missingBytes = 0;
 };
 
 std::vector<uint8_t> MakeTga(const TgaFixture& s)
@@ -35,6 +37,7 @@
     w.Fill(s.idLength, 'i');
     w.Data().insert(w.Data().end(), s.map.begin(), s.map.end());
     w.Data().insert(w.Data().end(), s.pixels.begin(), s.pixels.end());
+    w.Data().resize(w.Data().size() - s.missingBytes);
     return w.Data();
 }
 
@@ -244,24 +247,32 @@
 
 struct BadTgaCase {
     const char* name;
-    TgaFixture fixture;
+    // The same file without and with the defect: the reader must accept the first and refuse the
+    // second.
+    TgaFixture intact;
+    TgaFixture broken;
 };
 
 TEST(ReadTga, RejectsBrokenFiles)
 {
     std::vector<BadTgaCase> cases;
-    // base is a valid 1x1 32-bit image; each case below changes one thing to break it.
+    // base is a valid 1x1 32-bit image; each case below starts from it and introduces one defect.
     auto base = [] {
         TgaFixture s;
         s.pixels = {1, 2, 3, 4};
         return s;
     };
-    // with copies base, applies the change, and records the case under its name.
-    auto with = [&](const char* name, auto change) {
-        TgaFixture s = base();
-        change(s);
-        cases.push_back({name, s});
-    };
+    // withSetup turns base into another valid file, breaks a copy of that file with change, and
+    // records both under the case's name.
+    auto withSetup = [&](const char* name, auto setup, auto change) {
+        TgaFixture intact = base();
+        setup(intact);
+        TgaFixture broken = intact;
+        change(broken);
+        cases.push_back({name, intact, broken});
+    };
+    // with breaks base itself.
+    auto with = [&](const char* name, auto change) { withSetup(name, [](TgaFixture&) {}, change); };
     with("ImageType0", [](TgaFixture& s) { s.imageType = 0; });
     with("ImageType32", [](TgaFixture& s) { s.imageType = 32; });
     with("ImageType33", [](TgaFixture& s) { s.imageType = 33; });
@@ -270,13 +281,36 @@
     with("ZeroHeight", [](TgaFixture& s) { s.height = 0; });
     // Type 2 true colour does not accept 8-bit depth.
     with("Depth8TrueColour", [](TgaFixture& s) { s.depth = 8; });
-    with("GreyDepth16", [](TgaFixture& s) {
+    auto grey = [](TgaFixture& s) {
         s.imageType = 3;
+        s.depth = 8;
+        s.descriptor = 0x20;
+        s.pixels = {1};
+    };
+    // The pixel data grows with the depth, so only the depth itself is wrong.
+    withSetup("GreyDepth16", grey, [](TgaFixture& s) {
         s.depth = 16;
-    });
-    with("MappedWithoutMap", [](TgaFixture& s) {
+        s.pixels = {1, 2};
+    });
+    // One 24-bit map entry at index 0, used by the only pixel.
+    auto mapped = [](TgaFixture& s) {
         s.imageType = 1;
+        s.colourMapType = 1;
+        s.mapLength = 1;
+        s.mapEntryBits = 24;
         s.depth = 8;
+        s.map = {1, 2, 3};
+        s.pixels = {0};
+    };
+    withSetup("MappedWithoutMap", mapped, [](TgaFixture& s) {
+        s.colourMapType = 0;
+        s.mapLength = 0;
+        s.mapEntryBits = 0;
+        s.map.clear();
+    });
+    withSetup("MappedEntry8", mapped, [](TgaFixture& s) {
+        s.mapEntryBits = 8;
+        s.map = {0};
     });
     // 8-bit colour-map entries are not an accepted entry size.
     with("MapEntry8", [](TgaFixture& s) {
@@ -285,20 +319,24 @@
         s.mapEntryBits = 8;
         s.map = {0};
     });
-    // Entries 200..299 run past the 256-entry palette.
-    with("PaletteRangePast256", [](TgaFixture& s) {
-        s.imageType = 1;
-        s.colourMapType = 1;
-        s.depth = 8;
-        s.mapFirst = 200;
+    // Entries 156..255 end at the last slot of the 256-entry palette; entries 200..299 run past it.
+    auto mappedToTheEnd = [&](TgaFixture& s) {
+        mapped(s);
+        s.mapFirst = 156;
         s.mapLength = 100;
-        s.mapEntryBits = 24;
         s.map.assign(300, 0);
-    });
-    with("TruncatedId", [](TgaFixture& s) {
-        s.idLength = 10;
-        s.pixels.clear();
-    });
+        s.pixels = {200};
+    };
+    withSetup("PaletteRangePast256", mappedToTheEnd, [](TgaFixture& s) { s.mapFirst = 200; });
+    // Only 17 of the 18 header bytes are left.
+    with("TruncatedHeader", [](TgaFixture& s) { s.missingBytes = s.pixels.size() + 1; });
+    auto tenByteId = [](TgaFixture& s) { s.idLength = 10; };
+    // The file stops after 5 of the 10 ID bytes.
+    withSetup("TruncatedId", tenByteId, [](TgaFixture& s) { s.missingBytes = s.pixels.size() + 5; });
+    withSetup("IdWithoutPixels", tenByteId, [](TgaFixture& s) { s.pixels.clear(); });
+    // The file stops after 2 of the 3 colour-map bytes.
+    withSetup("TruncatedMap", mapped, [](TgaFixture& s) { s.missingBytes = s.pixels.size() + 1; });
+    withSetup("MapWithoutPixels", mapped, [](TgaFixture& s) { s.pixels.clear(); });
     // Width 2 needs 8 pixel bytes; only 4 are given.
     with("TruncatedPixels", [](TgaFixture& s) { s.width = 2; });
     // Bottom-up rows take the reordering path, which must also check the data length.
@@ -306,28 +344,38 @@
         s.descriptor = 0;
         s.height = 2;
     });
-    // The run of 1 uses the only pixel; the second pixel then needs a packet header that is
+    auto runOfOne = [](TgaFixture& s) {
+        s.imageType = 10;
+        s.pixels = {0x80, 1, 2, 3, 4};
+    };
+    // The run of 1 covers the first pixel; the second pixel then needs a packet header that is
     // missing.
-    with("MissingPacketHeader", [](TgaFixture& s) {
+    withSetup("MissingPacketHeader", runOfOne, [](TgaFixture& s) { s.width = 2; });
+    auto rawPacketOfOne = [](TgaFixture& s) {
         s.imageType = 10;
-        s.width = 2;
-        s.pixels = {0x80, 1, 2, 3, 4};
-    });
+        s.pixels = {0x00, 1, 2, 3, 4};
+    };
     // A raw packet of one 32-bit pixel needs 4 bytes, but only 2 follow.
-    with("RawPacketShort", [](TgaFixture& s) {
+    withSetup("RawPacketShort", rawPacketOfOne, [](TgaFixture& s) { s.pixels.resize(3); });
+    auto runOf128 = [](TgaFixture& s) {
         s.imageType = 10;
-        s.pixels = {0x00, 1, 2};
-    });
-    // One 128-pixel run cannot cover 65535 * 65535 pixels.
-    with("HugeRleFromTinyData", [](TgaFixture& s) {
-        s.imageType = 10;
+        s.width = 128;
+        s.pixels = {0xFF, 1, 2, 3, 4};
+    };
+    // 128 x 4096 is well within the default DecodeLimits, but the run covers only the first row.
+    withSetup("LargeRleFromTinyData", runOf128, [](TgaFixture& s) { s.height = 4096; });
+    // 65535 * 65535 pixels exceed the default DecodeLimits as well as what the run can cover.
+    withSetup("HugeRleFromTinyData", runOf128, [](TgaFixture& s) {
         s.width = 0xFFFF;
         s.height = 0xFFFF;
-        s.pixels = {0xFF, 1, 2, 3, 4};
     });
     for (const BadTgaCase& c : cases) {
+        // An accepted image may point into its file, so the intact file needs a name.
+        std::vector<uint8_t> intactFile = MakeTga(c.intact);
+        DecodedImage accepted;
+        EXPECT_EQ(ReadTga(accepted, intactFile), S_OK) << c.name << " without the defect";
         DecodedImage image;
-        EXPECT_EQ(ReadTga(image, MakeTga(c.fixture)), E_FAIL) << c.name;
+        EXPECT_EQ(ReadTga(image, MakeTga(c.broken)), E_FAIL) << c.name;
     }
 }
 
